The PKCS#11 token tests write the same checks out by hand in several places: searching a text for a fragment, loading a certificate to compare the error message, and running a signing command whose signature must verify. The copies have drifted. A failed search in the TLS 1.3 response does not print that response, and a refused signature reports only false, without the reason xmlsec1 gave. State these repeated checks once, so that their failures show the text involved. Judge the two signing commands independently of each other. Keep what the tests require to pass unchanged.

The token tests rest on a few checks that are spelled out again at each use. The most frequent is a substring search written as EXPECT_NE of find against std::string::npos, with the searched text streamed in afterwards by hand. The others are a lambda around CarregarCertificado passed to Erro, and the pair of status check and signature check after a signing command. None of them is wrong, but the reader has to get past the mechanics each time to find the expected fragment or message.

The hand-written form also lets the copies diverge. In the TLS test, the first response is streamed into its assertion, while the search in the second response, after SSLType becomes LT_TLSv1_3, streams nothing. If that handshake went through without the expected client name, the failure would show a comparison of two equal numbers and nothing of what the server answered. That is exactly the text somebody would need first.

XmlSec1Aceita has a similar gap. It runs xmlsec1, compares the exit status with 0 and returns a bool, so the captured output is thrown away. A refused signature could come from an untrusted certificate, a digest mismatch or a text that is not XML at all, and EXPECT_TRUE would report the same false for all three.

Googletest already has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I make XmlSec1Aceita return it and add Contem for the substring search with the same return type. The message then belongs to the check, so a call site cannot forget it. HasSubstr from the mocking library would also cover the search, but I would have to check that this test target links that library, and a function of a few lines avoids the question.

A macro would be another way to share these checks, but it would hide the types and is harder to step through. A void helper with assertions inside would report the helper's own line unless each caller added a trace. Returning an AssertionResult keeps the failure on the line of the test that made the call, which matters when one test calls the same check twice.

For an example, suppose the TLS 1.3 exchange returned "<ok/>". Today find gives npos, EXPECT_NE fails, and the response does not appear in the report. With Contem the condition is just as false, but the message names the missing "<cliente>" fragment and then prints "<ok/>". When the fragment is present, both forms pass, because Contem makes the same find comparison against npos.

For the signature, suppose xmlsec1 ends with status 1. Today the expression status == 0 is false and that is all the test knows. The new version still passes only on status 0, and otherwise it states the status and appends saida. I also redirect standard error into standard output in that command, because the xmlsec1 report probably goes there. The redirection does not affect the exit status, so the verdict stays the same for any document.

Loading a certificate and reading its error appears four times with an identical lambda. ErroAoCarregar takes the Fachada and returns what Erro returns for CarregarCertificado, so the expected messages are still compared whole. Because MensagemDe gives "(nenhum erro)" when nothing is thrown, a load that unexpectedly succeeds still fails the comparison. The helper must not load more than once, since the first of these tests counts PIN requests; it makes a single CarregarCertificado call, just as each lambda does.

The command-line test signs once with the PIN read from a file and once with the PIN on standard input, and each run repeats the status check and the signature check. ComandoAssina runs the given command, fails with the status and the output when the status is not 0, and otherwise returns the result of XmlSec1Aceita on the whole output. I leave the command strings as they are, including the order of --pin-arquivo and --forcar, so the program under test receives the same arguments as today.

One difference appears only in a failing run. The status is checked with ASSERT_EQ today, so a non-zero exit of the first command stops the test before standard input is tried. I use EXPECT_TRUE around ComandoAssina instead. The two commands do not depend on each other, and neither does the wrong-PIN case after them, so it is more useful to learn whether one way or both ways of supplying the PIN are broken. The conditions for the test to pass are the same as before.

Some neighbouring code looks similar but should stay. In the listing check, inicio is the position where the URI begins and is used to cut that URI out, so it needs the real result of find and not a yes or no. ASSERT_NE is also right there, because nothing later makes sense without a URI. The wrong-PIN command keeps its own Executar call, since it must end with a non-zero status and its output is searched for a message, which is the opposite of what ComandoAssina judges.

The expected fragments, messages and statuses are the specification here, so they have to survive character for character: the %20 and the encoded id byte in the URI, the tabs in the listing line, and the full stop that closes the refused-PIN fragment. No new test is needed, because the existing ones exercise the passing side of each helper. The failing side can be checked by hand by altering one expected fragment for a moment and reading the report.

@@ -69,13 +69,42 @@
 };
 
 // Writes xml to a temporary file and runs xmlsec1 on it, trusting only the test CA and resolving
-// the signed reference through the Id attribute of infMDFe; true only on exit status 0.
-bool XmlSec1Aceita(const std::string& xml) {
+// the signed reference through the Id attribute of infMDFe; passes only on exit status 0, and a
+// failure shows what xmlsec1 printed.
+::testing::AssertionResult XmlSec1Aceita(const std::string& xml) {
     varmet::testing::TempDir tmp;
     const auto arquivo = tmp.write("assinado.xml", xml);
-    return varmet::testing::Executar("xmlsec1 --verify --trusted-pem " + varmet::testing::Aspas(Certificados().ca) +
-                                     " --id-attr:Id infMDFe " + varmet::testing::Aspas(arquivo))
-               .status == 0;
+    const auto verificacao =
+        varmet::testing::Executar("xmlsec1 --verify --trusted-pem " + varmet::testing::Aspas(Certificados().ca) +
+                                  " --id-attr:Id infMDFe " + varmet::testing::Aspas(arquivo) + " 2>&1");
+    if (verificacao.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "xmlsec1 ended with status " << verificacao.status << ": " << verificacao.saida;
+}
+
+// Passes when texto holds trecho; a failure shows the fragment and the whole text searched.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" is missing from: " << texto;
+}
+
+// Loads the certificate configured in f, once, and returns the message of the error it raises.
+std::string ErroAoCarregar(Fachada& f) {
+    return Erro([&f] { f.ssl.CarregarCertificado(); });
+}
+
+// Runs a signing command line; passes when it ends with status 0 and xmlsec1 accepts its whole
+// output as a signed document. A failure shows the output of the program that refused.
+::testing::AssertionResult ComandoAssina(const std::string& comando) {
+    const auto execucao = varmet::testing::Executar(comando);
+    if (execucao.status != 0) {
+        return ::testing::AssertionFailure() << "status " << execucao.status << ": " << execucao.saida;
+    }
+    return XmlSec1Aceita(execucao.saida);
 }
 
 std::string Exemplo() {
@@ -101,8 +130,8 @@
     EXPECT_TRUE(d.UriPkcs11.starts_with("pkcs11:")) << d.UriPkcs11;
     // The token label appears percent-encoded, its blank as %20, and the object id as the encoded
     // byte 01.
-    EXPECT_NE(d.UriPkcs11.find("token=TOKEN%20VARMET"), std::string::npos) << d.UriPkcs11;
-    EXPECT_NE(d.UriPkcs11.find("id=%01"), std::string::npos) << d.UriPkcs11;
+    EXPECT_TRUE(Contem(d.UriPkcs11, "token=TOKEN%20VARMET"));
+    EXPECT_TRUE(Contem(d.UriPkcs11, "id=%01"));
     // For a token certificate the identification is the URI itself rather than the serial number.
     EXPECT_EQ(IdentificacaoCertificado(d), d.UriPkcs11);
     EXPECT_FALSE(d.DataVenc.isNull());
@@ -132,11 +161,9 @@
     // The server echoes the client certificate's name and CNPJ, so finding them shows TLS used the
     // token certificate after the back-end was set up again.
     const std::string resposta = f.ssl.Enviar(corpo, servidor.url("/ok"), "acao");
-    EXPECT_NE(resposta.find("<cliente>EMPRESA TESTE LTDA:11222333000181</cliente>"), std::string::npos)
-        << resposta;
+    EXPECT_TRUE(Contem(resposta, "<cliente>EMPRESA TESTE LTDA:11222333000181</cliente>"));
     f.ssl.SSLType = TSSLType::LT_TLSv1_3; // RSA-PSS in the handshake
-    EXPECT_NE(f.ssl.Enviar(corpo, servidor.url("/ok"), "acao").find("<cliente>EMPRESA TESTE LTDA"),
-              std::string::npos);
+    EXPECT_TRUE(Contem(f.ssl.Enviar(corpo, servidor.url("/ok"), "acao"), "<cliente>EMPRESA TESTE LTDA"));
     // A single request across signing, the reload and two handshakes: the login outlived all of
     // them.
     EXPECT_EQ(f.pedidos, 1);
@@ -160,13 +187,13 @@
         Fachada f(token, "0000");
         f.ssl.SetNumeroSerie(f.Uri());
         // SoftHSM2 raises its "count low" flag after a refused PIN, as a card does.
-        EXPECT_EQ(Erro([&] { f.ssl.CarregarCertificado(); }),
+        EXPECT_EQ(ErroAoCarregar(f),
                   "PIN incorreto para o token \"TOKEN VARMET\". Restam poucas tentativas antes do bloqueio do token.");
         // A failed login leaves no certificate loaded, so each later CarregarCertificado asks for
         // the PIN again.
         EXPECT_FALSE(f.ssl.CertificadoLido());
         f.resposta = std::nullopt; // the operator cancels the next request
-        EXPECT_EQ(Erro([&] { f.ssl.CarregarCertificado(); }),
+        EXPECT_EQ(ErroAoCarregar(f),
                   "O PIN do token \"TOKEN VARMET\" não foi informado: o certificado não foi usado.");
         f.resposta = token.pin; // and then types it right
         f.ssl.CarregarCertificado();
@@ -186,13 +213,13 @@
         Fachada f(vazio, vazio.pin);
         EXPECT_TRUE(f.ssl.Pkcs11()->Listar().empty());
         f.ssl.SetNumeroSerie(uri);
-        EXPECT_EQ(Erro([&] { f.ssl.CarregarCertificado(); }),
+        EXPECT_EQ(ErroAoCarregar(f),
                   "O token \"TOKEN VARMET\" do certificado não foi encontrado. Verifique se o token ou "
                   "cartão está conectado ao computador.");
         // Same facade, module path swapped: both loading a certificate and reading the store
         // report the unloadable module, the latter checked only by its prefix.
         f.ssl.SetModuloPkcs11("/nao/existe/modulo.so");
-        EXPECT_EQ(Erro([&] { f.ssl.CarregarCertificado(); }),
+        EXPECT_EQ(ErroAoCarregar(f),
                   "Não foi possível carregar o módulo PKCS#11 \"/nao/existe/modulo.so\". Confira o caminho "
                   "do módulo do token nas configurações do certificado.");
         EXPECT_EQ(Erro([&] { f.ssl.LerCertificadosStore(); }).rfind("Não foi possível carregar o módulo", 0), 0u);
@@ -243,7 +270,7 @@
     // and CNPJ separated by tabs.
     const auto lista = Executar(cli + "certificado listar" + modulo + " </dev/null");
     ASSERT_EQ(lista.status, 0) << lista.saida;
-    EXPECT_NE(lista.saida.find("EMPRESA TESTE LTDA\t11222333000181\t"), std::string::npos) << lista.saida;
+    EXPECT_TRUE(Contem(lista.saida, "EMPRESA TESTE LTDA\t11222333000181\t"));
     const auto inicio = lista.saida.find("pkcs11:");
     ASSERT_NE(inicio, std::string::npos) << lista.saida;
     // The URI runs from pkcs11: to the end of its line; with no newline after it, npos makes
@@ -256,16 +283,12 @@
     const std::string assinar = cli + "xml assinar " + Aspas(documento) + " --certificado '" + uri + "'" + modulo;
     // Standard error is merged into the captured output and standard input is closed off, so the
     // PIN can only come from the file; the whole output is then checked as the signed XML.
-    const auto porArquivo = Executar(assinar + " --pin-arquivo " + Aspas(pin) + " --forcar 2>&1 </dev/null");
-    ASSERT_EQ(porArquivo.status, 0) << porArquivo.saida;
-    EXPECT_TRUE(XmlSec1Aceita(porArquivo.saida));
+    EXPECT_TRUE(ComandoAssina(assinar + " --pin-arquivo " + Aspas(pin) + " --forcar 2>&1 </dev/null"));
     // Without --pin-arquivo the same file is fed on standard input.
-    const auto porEntrada = Executar(assinar + " --forcar 2>&1 <" + Aspas(pin));
-    ASSERT_EQ(porEntrada.status, 0) << porEntrada.saida;
-    EXPECT_TRUE(XmlSec1Aceita(porEntrada.saida));
+    EXPECT_TRUE(ComandoAssina(assinar + " --forcar 2>&1 <" + Aspas(pin)));
 
     // A wrong PIN must end with a non-zero status and the refused-PIN message naming the token.
     const auto errado = Executar(assinar + " --forcar 2>&1 <" + Aspas(tmp.write("errado.txt", "9999\n")));
     EXPECT_NE(errado.status, 0);
-    EXPECT_NE(errado.saida.find("PIN incorreto para o token \"TOKEN VARMET\"."), std::string::npos) << errado.saida;
-}
+    EXPECT_TRUE(Contem(errado.saida, "PIN incorreto para o token \"TOKEN VARMET\"."));
+}
